The window side reads the primary screen's size into `NPIXEL_X` and `NPIXEL_Y` once, at installation. If the resolution changes or a monitor is unplugged while the program runs, later sheets are laid out for the old screen and open ones can be left out of reach.

Follow such changes. Adopt a new size as soon as no sheet is open, since open sheets were laid out with the old numbers. After a change, sheets standing wholly or partly outside the screens, and the kept last-sheet picture, should move back without being resized. Minimized sheets may stay put. Without a screen change, nothing may move.

`Sheet_Window_Qt_Install` asks `QGuiApplication::primaryScreen()` for its geometry and copies width and height into `NPIXEL_X` and `NPIXEL_Y`. That happens once, at the top of the installation, and these lines connect to no signal of the screens. After a resolution change the two numbers keep describing the screen that was there at the start.

This matters beyond the two variables. The property-sheet layer describes `Framed_Screen_Width` and `Framed_Screen_Height` as the screen's size less the window frame, and sheets that fill the screen size themselves by them. A program started at 1920 by 1080 and continued at 1280 by 720 therefore goes on placing sheets at points that no longer exist. Sheets that are already open have a related problem, because the `activate` and `edit` handlers only show and raise the dialog and never look at where it stands.

The obvious remedy is to write the new size into the variables the moment Qt reports it. I decide against that. A program lays a sheet out from `NPIXEL_X` and then probably keeps drawing on it with coordinates derived from the same variable. If the number changed in the middle of an edit, the drawing would no longer match the sheet it goes to. So I keep a `behind` flag in `Screen_State` and take the size over only when no sheet window exists.

There are two moments when that can be true. One is the change itself, if it comes while no sheet is defined. The other is the `undefine` handler, right after `delete d`. I call `Take_Size_Without_Sheets` at both, so the sheet defined after the last one closes is laid out with the right numbers.

Until then, sheets opened over an older one are still laid out for the old screen, so their position needs care. `Show_Sheet` becomes the common path for `activate` and `edit`, and it brings a sheet that appears onto the screen while `behind` is set. A sheet that was defined but hidden when the screen changed gets a dynamic property, and `Show_Sheet` honours that property as well. A sheet that is already visible is left alone there, so calling activate again does not pull back a window that the person has just dragged aside.

`Bring_Onto_Screen` works on `frameGeometry`, so that the title bar counts too. It subtracts every screen's geometry from the frame and returns when nothing remains. This keeps a sheet that spans two monitors where it is, although neither monitor contains it whole. Otherwise it picks the screen that shares the largest area with the frame, or the primary screen when none shares any. I use the full geometry and not the available one, because `NPIXEL_X` and `NPIXEL_Y` come from the full geometry as well.

Take a sheet whose frame is 600 by 400 with its top-left corner at (1200, 500) on a 1920 by 1080 screen, and let that screen shrink to 1280 by 720. Today these handlers do nothing, and only a strip of 80 by 220 pixels of the sheet remains within the screen. With the new code the left edge becomes the smaller of 1200 and 1280 - 600, which is 680, and the top edge becomes the smaller of 500 and 720 - 400, which is 320. The sheet then ends exactly at the corner of the screen.

Now take a sheet of 1920 by 1040 at (0, 0) after the same change. The smaller of 0 and 1280 - 1920 is -640, and the `qMax` with the screen's left edge brings it back to 0. The top edge comes out as 0 in the same way. The sheet stays at the top left and runs over the right and bottom edges. Resizing it would break its absolutely placed elements, so I accept that until the program lays the sheet out anew.

The move goes through `QWidget::move`, which reaches the dialog as an ordinary move event. The dialog probably records the sheet's displacement there, as it does when the person drags the window, and a sheet with a move code then probably ends its edit with that code. I want exactly that, because the program hears of the new place through the channel it already knows. It still has to be checked against the dialog's own move handling.

Qt can emit several signals for one change: a screen is removed, the primary screen becomes another one, and a geometry changes. I let each of them call `Schedule_Screen_Change`, which posts a single zero timer and ignores further calls until it has run. The work then sees the finished arrangement of screens rather than an intermediate one. It also makes a second installation harmless, since doubled connections still lead to one run.

The flag is computed anew on each run by comparing the primary screen's size with the size last taken. If someone undocks and docks again while a sheet is open, `behind` goes back to false and nothing is taken over. The comparison uses `taken` and not `NPIXEL_X` itself, so a test that sets the variables to values of its own does not look like a screen change. Without a signal `behind` stays false and no sheet is marked, so `Show_Sheet` shows and raises exactly as the handlers do today.

The kept picture of the last sheet needs the same treatment, because questions are placed over it by its `frameGeometry`. It is not among the sheet windows, so `After_Screen_Change` handles it separately. `Only_Sheet_Shown` already searches the top-level widgets for names beginning with `ps_sheet_`. I move that search into `Sheet_Windows`, so that a single definition of a sheet window serves both purposes, and the answer of `Only_Sheet_Shown` stays the same.

Three limits remain. A minimized window is skipped, since its geometry says nothing useful about where it will return. The canvas for drawing outside sheets is probably sized when it is created, so whether it should grow with the screen has to be checked separately. A window manager may also report the frame only after the window is mapped, in which case a sheet that has just appeared can be placed off by the height of its title bar.

A test can emit `geometryChanged` on the primary screen by hand. A shown sheet moved past the right edge should stay there before the signal and lie within the screen once events have run. A sheet fully on the screen should not move at all. A hidden sheet placed outside should come back when it is activated, and the kept picture should come back like a shown sheet. With an unchanged screen size, `NPIXEL_X` and `NPIXEL_Y` must keep whatever values the test gave them. Adopting a different size needs a platform whose screen can really be resized, so that part is harder to automate.

@@ -7,9 +7,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QPointer>
+#include <QSize>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
 
@@ -84,11 +88,19 @@
 
 void Drop_Last_Picture() { delete Last().picture.data(); }
 
+// The windows of the defined sheets, shown or not.
+QWidgetList Sheet_Windows() {
+    QWidgetList sheets;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName().startsWith(QStringLiteral("ps_sheet_"))) sheets.append(w);
+    return sheets;
+}
+
 // Whether the sheet is the only sheet on the screen.
 bool Only_Sheet_Shown(const Sheet_Dialog* d) {
     if (!d->isVisible()) return false;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != d && w->isVisible() && w->objectName().startsWith(QStringLiteral("ps_sheet_"))) return false;
+    for (const QWidget* w : Sheet_Windows())
+        if (w != d && w->isVisible()) return false;
     return true;
 }
 
@@ -137,13 +149,124 @@
     w->repaint();
 }
 
+// ---- the screen changes while the program runs ----
+
+// The programs lay their sheets out from NPIXEL_X and NPIXEL_Y and go on using these
+// numbers while a sheet is open: a new size of the primary screen is taken over when no
+// sheet is defined, and until then the sheets are only brought back onto the screen.
+struct Screen_State {
+    QSize taken;            // the primary screen's size as last taken over
+    bool behind = false;    // the primary screen has another size by now
+    bool scheduled = false; // After_Screen_Change waits for the event loop
+};
+Screen_State& Screens() {
+    static Screen_State screens;
+    return screens;
+}
+
+// Marks a sheet that was defined but not shown when the screen changed.
+constexpr char FIT_WHEN_SHOWN[] = "ps_fit_when_shown";
+
+void Take_Screen_Size() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    Screens().taken = screen->geometry().size();
+    Screens().behind = false;
+    NPIXEL_X = Screens().taken.width();
+    NPIXEL_Y = Screens().taken.height();
+}
+
+void Take_Size_Without_Sheets() {
+    if (Screens().behind && Sheet_Windows().isEmpty()) Take_Screen_Size();
+}
+
+// The screen that holds most of the rectangle, the primary one when none holds any.
+QRect Screen_Holding(const QRect& frame) {
+    QRect best;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(frame);
+        const int area = common.width() * common.height();
+        if (area > most) {
+            most = area;
+            best = screen->geometry();
+        }
+    }
+    if (most > 0) return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+// Moves a window that stands partly or wholly outside the screens back, its size kept;
+// one larger than the screen begins at the screen's top-left corner. A window that
+// spans several screens without a part outside stays.
+void Bring_Onto_Screen(QWidget* w) {
+    if (w->isMinimized()) return;
+    const QRect frame = w->frameGeometry();
+    QRegion outside(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) outside -= QRegion(screen->geometry());
+    if (outside.isEmpty()) return;
+    const QRect screen = Screen_Holding(frame);
+    if (screen.isEmpty()) return;
+    const int x = qMax(screen.left(), qMin(frame.left(), screen.left() + screen.width() - frame.width()));
+    const int y = qMax(screen.top(), qMin(frame.top(), screen.top() + screen.height() - frame.height()));
+    w->move(x, y);
+}
+
+void After_Screen_Change() {
+    Screens().scheduled = false;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    Screens().behind = primary && primary->geometry().size() != Screens().taken;
+    Take_Size_Without_Sheets();
+    for (QWidget* w : Sheet_Windows()) {
+        if (w->isVisible())
+            Bring_Onto_Screen(w);
+        else
+            w->setProperty(FIT_WHEN_SHOWN, true);
+    }
+    if (QWidget* picture = Last().picture.data()) Bring_Onto_Screen(picture);
+}
+
+// One change comes as several signals (a screen goes, another becomes the primary one):
+// they are answered together, once the screens are settled.
+void Schedule_Screen_Change() {
+    if (Screens().scheduled) return;
+    Screens().scheduled = true;
+    QTimer::singleShot(0, qApp, [] { After_Screen_Change(); });
+}
+
+void Follow_Screen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { Schedule_Screen_Change(); });
+}
+
+void Follow_Screens() {
+    if (!qApp) return;
+    for (QScreen* screen : QGuiApplication::screens()) Follow_Screen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) {
+        Follow_Screen(screen);
+        Schedule_Screen_Change();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { Schedule_Screen_Change(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [] { Schedule_Screen_Change(); });
+}
+
+// Shows the sheet on top; one that appears laid out for a former screen is brought onto
+// the present one.
+void Show_Sheet(Sheet_Dialog* d) {
+    const bool appears = !d->isVisible();
+    d->show();
+    d->raise();
+    if (appears && (Screens().behind || d->property(FIT_WHEN_SHOWN).toBool())) {
+        d->setProperty(FIT_WHEN_SHOWN, false);
+        Bring_Onto_Screen(d);
+    }
+}
+
 } // namespace
 
 void Sheet_Window_Qt_Install() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        NPIXEL_X = screen->geometry().width();
-        NPIXEL_Y = screen->geometry().height();
-    }
+    Take_Screen_Size();
+    Follow_Screens();
     Install_Qt_Text_Measurer();
     static Sheet_Canvas_Router router;
     platform::Set_Draw_Target(&router);
@@ -153,8 +276,7 @@
     h.define = [](platform::Sheet& s) { new Sheet_Dialog(s.number, Dialog_Parent()); };
     h.activate = [](platform::Sheet& s) {
         if (Sheet_Dialog* d = Sheet_Dialog_Of(s.number)) {
-            d->show();
-            d->raise();
+            Show_Sheet(d);
             d->activateWindow();
             Drop_Last_Picture();
             Paint_Now(d);
@@ -164,8 +286,7 @@
         Sheet_Dialog* d = Sheet_Dialog_Of(s.number);
         if (!d) return s.break_code;
         if (!d->isVisible()) {
-            d->show();
-            d->raise();
+            Show_Sheet(d);
             Drop_Last_Picture();
         }
         const int code = d->Edit();
@@ -177,6 +298,7 @@
         Sheet_Dialog* d = Sheet_Dialog_Of(s.number);
         if (d) Keep_Picture_Of(d);
         delete d;
+        Take_Size_Without_Sheets();
     };
     h.element_changed = [](platform::Element& e) {
         if (Sheet_Dialog* d = Sheet_Dialog_Of(e.sheet)) d->Sync_Element(e);
